The SetFile tests no longer match the interface they check. They read records into a variable passed by the caller and ask the set for an error text, while reads, writes and opens now return a Wynik that holds the record or the reason for failure. Bring these tests over to the returned results. Each refused call should be checked for its specific reason, and failed opens should be tried in both modes. Reads wholly past the end, the record after a gap, and reading and writing under the read-only fallback should be covered too.

The tests are written against an older calling convention. `zestaw::czytaj(buffer, 10, r)` and `set.read(2, r)` pass a `rekord` to be filled and treat the return value as a plain success flag, and `openFailures` asks the set for `errorString()`. In setfile.h, however, `czytaj` takes only the device and the record number and returns `Wynik<rekord>`, `SetFile::read` takes only the number, and `SetFile` declares no `errorString()` at all. These calls match no declaration, so the test cannot compile against that header.

The calls that already fit are the ones used only as conditions. `Wynik<void>` has an explicit conversion to `bool`, and `QVERIFY` casts its argument to `bool`, so `QVERIFY(set.open(...))` and `QVERIFY(set.write(11, r))` stay correct as written. I leave those alone and concentrate on the reads and on the failures, where the result now carries something worth checking.

For the reads I keep each result in a named `const Wynik<rekord>`, verify it, and only then reach into it with `->`. The order matters: `value()` uses `std::get<0>`, which throws when the variant holds a `Blad`. With the `QVERIFY` first, a failed read ends the test function with an ordinary test failure instead of an exception.

The alternative would be a small helper in the test that restores the old form by copying the value into an output parameter and returning a `bool`. It would keep more of the present lines, but it would also throw away the `Blad`, which is exactly the part the tests cannot look at today. Using the result directly is only slightly longer and shows how the interface is meant to be used.

Record number 0 is a good first example. The present check says only that `czytaj(buffer, 0, r)` is false, so a seek error or a read error would satisfy it just as well as a deliberate refusal. With the new check, the call must return no value and its error must have `rodzaj` equal to `Blad::Rodzaj::PozaZakresem`, the kind described as a record number outside the set. The position check for record 10 at byte 11826 stays, and I give the refusal its own comment because the present one covers both facts.

The failed opens need the same treatment. At present the folder case requires a non-empty error text, while the missing parent folder and the empty name are only required to fail. A non-empty text does not distinguish one cause from another. The enum has a separate kind for each cause: `Folder`, `Otwarcie` for a file that cannot be opened or created, and `PustaNazwa`. Comparing the kind is therefore stricter than asking whether some text exists. I do not check `szczegol`, because it is described as a detail that an error may add, so an empty one may be legitimate.

Three names with one expected kind each fit a data table, so `openFailures` gets a `_data` function with the columns `name` and `reason`. A failing row then names its own cause in the output. The test headers use `Qt::StringLiterals`, which means Qt 6.4 or later, and Qt 6 can use an enum as a column type without a separate metatype declaration.

Inside each row I try both `ReadWrite` and `ReadOnlyFallback` on the same `SetFile`. The fallback is the more interesting mode here, because a careless fallback could try to open a folder for reading. For `"folder"`, the present lines make one attempt in the default mode and check for some text. The new lines make two attempts, expect `Folder` from both, and check after each attempt that the set is not open, where the present test checks `isOpen()` only once at the end.

A refused open should also leave the directory as it was. Opening normally creates a missing file, so a side effect on the failure path is conceivable, such as creating the parent folder of `missing/dir/name`. After both attempts the temporary folder must therefore contain only `folder`. I also verify the `mkdir` call itself, since the folder row means nothing if that setup step silently fails.

The header also promises that a record wholly past the end reads as 1314 zero bytes. Near this promise, the present tests check a gap inside an extended file and a partial last record. With a file of 1314 bytes, record 2 starts exactly at byte 1314, the end of the file, and record 5 starts at byte 5256, well beyond it. Both reads should succeed with zero records, and the file should still count one record and hold the same bytes afterwards. The empty set created by `open` gets the same check for record 1, where nothing at all is present to read.

The partial record shows that the conversion does not weaken an existing check. The file holds 2014 bytes, so record 2 has 700 bytes of `'q'` available. The present lines expect those 700 bytes followed by 614 zero bytes in `r`. The new lines expect the same 1314 bytes from `partial->encode()`, and the later comparison of the file's contents is unaffected.

In the append test, the write to record 13 is currently followed only by a read of the gap at record 12. That would not notice if the written record landed in the wrong place after the gap. I read record 13 back, compare it with what was written, and expect a length of 13 × 1314 = 17082 bytes. Together these fix both the gap and what follows it.

The read-only fallback needs some care. Today the test opens the file and counts one record, but it never reads that record or tries to write it. I add the read, which must return the 1314 `'r'` bytes, and a write that must be refused with `Zapis`, the kind that includes missing rights. A privileged account can open the file for writing in spite of its permissions, so the write is attempted only when `set.device().isWritable()` is false. The file contents are compared in either case.

The last open in that test claims that a missing file is created, yet it checks only that the call succeeds. An existence check on `new` makes the comment's claim testable. I also update the description at the top of the file so that it mentions zero reads past the end and the checking of refused calls by their `Blad::Rodzaj`. The kinds expected here follow the descriptions of the enum values, so if an implementation returned a different kind, I would first check it against those descriptions before relaxing a test.

@@ -2,9 +2,10 @@
  * Checks how SetFile and the zestaw helpers map record numbers, counted from 1, to byte positions
  * in a file of 1314-byte records. liczbaRekordow rounds length/1314 to the nearest whole number,
  * with an exact half going to the even one. pelneRekordy counts only whole records, and
- * SetFile::count agrees with liczbaRekordow. A partial last record reads back zero-padded, and a
- * write past the end extends the file. Opening creates a missing file but fails on a folder, a
- * missing parent folder or an empty name.
+ * SetFile::count agrees with liczbaRekordow. A partial last record reads back zero-padded, a record
+ * wholly past the end reads back as zeros, and a write past the end extends the file. Opening
+ * creates a missing file but fails on a folder, a missing parent folder or an empty name. The calls
+ * return a Wynik, and a refused call is checked by the Blad::Rodzaj it gives.
  */
 #include "setfile.h"
 #include "tempdir.h"
@@ -21,7 +22,9 @@
     void recordPositions();
     void writingOnePastTheEndAppends();
     void partialLastRecordReadsZeroPadded();
+    void recordsPastTheEndReadAsZeros();
     void openCreatesAMissingFileEmpty();
+    void openFailures_data();
     void openFailures();
     void readOnlyFallback();
 };
@@ -76,15 +79,17 @@
     }
     QBuffer buffer(&bytes);
     QVERIFY(buffer.open(QIODevice::ReadOnly));
-    rekord r;
-    QVERIFY(zestaw::czytaj(buffer, 10, r));
-    QCOMPARE(r.pytanie[0], '0');
+    const Wynik<rekord> tenth = zestaw::czytaj(buffer, 10);
+    QVERIFY(tenth);
+    QCOMPARE(tenth->pytanie[0], '0');
     // Byte 1313 is the high byte of the little-endian type, so record 10 has type 10 << 8 = 2560.
-    QCOMPARE(r.typ, qint16(10 << 8));
-    // Record 10 starts at 9 × 1314 = 11826, and below, record number 0 is refused: numbering
-    // starts at 1.
-    QCOMPARE(bytes.indexOf(r.encode()), 11826);
-    QVERIFY(!zestaw::czytaj(buffer, 0, r));
+    QCOMPARE(tenth->typ, qint16(10 << 8));
+    // Record 10 starts at 9 × 1314 = 11826.
+    QCOMPARE(bytes.indexOf(tenth->encode()), 11826);
+    // Numbering starts at 1, so record number 0 is refused as lying outside the set.
+    const Wynik<rekord> zeroth = zestaw::czytaj(buffer, 0);
+    QVERIFY(!zeroth);
+    QCOMPARE(zeroth.error().rodzaj, Blad::Rodzaj::PozaZakresem);
 }
 
 void TstSetFile::writingOnePastTheEndAppends()
@@ -102,9 +107,14 @@
 
     // Past the end with a gap: the gap reads as a zero record.
     QVERIFY(set.write(13, r));
-    rekord gap;
-    QVERIFY(set.read(12, gap));
-    QCOMPARE(gap.encode(), QByteArray(1314, '\0'));
+    const Wynik<rekord> gap = set.read(12);
+    QVERIFY(gap);
+    QCOMPARE(gap->encode(), QByteArray(1314, '\0'));
+    // The record after the gap is the one written, and the file holds 13 × 1314 = 17082 bytes.
+    const Wynik<rekord> last = set.read(13);
+    QVERIFY(last);
+    QCOMPARE(last->encode(), r.encode());
+    QCOMPARE(set.length(), 17082);
 }
 
 void TstSetFile::partialLastRecordReadsZeroPadded()
@@ -116,15 +126,33 @@
     QVERIFY(set.open(QStringLiteral("set")));
     // 2014 bytes are 1.53 records, which rounds to 2.
     QCOMPARE(set.count(), 2);
-    rekord r;
-    QVERIFY(set.read(2, r));
-    QCOMPARE(r.encode(), QByteArray(700, 'q') + QByteArray(614, '\0'));
+    const Wynik<rekord> partial = set.read(2);
+    QVERIFY(partial);
+    QCOMPARE(partial->encode(), QByteArray(700, 'q') + QByteArray(614, '\0'));
     // Reading leaves the file as it was.
     set.close();
     // The zero padding existed only in the read record; the file still holds its 2014 bytes.
     QCOMPARE(readAll(QStringLiteral("set")), bytes);
 }
 
+void TstSetFile::recordsPastTheEndReadAsZeros()
+{
+    TempCwd dir;
+    const QByteArray bytes(1314, 'q');
+    QVERIFY(writeAll(QStringLiteral("set"), bytes));
+    SetFile set;
+    QVERIFY(set.open(QStringLiteral("set")));
+    // Record 2 would start exactly at the end of the file, record 5 well past it.
+    for (const qint64 n : {qint64(2), qint64(5)}) {
+        const Wynik<rekord> past = set.read(n);
+        QVERIFY(past);
+        QCOMPARE(past->encode(), QByteArray(1314, '\0'));
+    }
+    // Reading past the end adds nothing to the file.
+    QCOMPARE(set.count(), 1);
+    QCOMPARE(readAll(QStringLiteral("set")), bytes);
+}
+
 void TstSetFile::openCreatesAMissingFileEmpty()
 {
     TempCwd dir;
@@ -133,18 +161,38 @@
     QVERIFY(QFileInfo::exists(dir.file(QStringLiteral("biologia"))));
     QCOMPARE(set.length(), 0);
     QCOMPARE(set.count(), 0);
+    // An empty set has no first record yet, so it reads as zeros.
+    const Wynik<rekord> first = set.read(1);
+    QVERIFY(first);
+    QCOMPARE(first->encode(), QByteArray(1314, '\0'));
+}
+
+void TstSetFile::openFailures_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Blad::Rodzaj>("reason");
+    QTest::newRow("folder") << QStringLiteral("folder") << Blad::Rodzaj::Folder;
+    QTest::newRow("missing parent") << QStringLiteral("missing/dir/name") << Blad::Rodzaj::Otwarcie;
+    QTest::newRow("empty name") << QString() << Blad::Rodzaj::PustaNazwa;
 }
 
 void TstSetFile::openFailures()
 {
-    TempCwd dir;
-    QDir().mkdir(QStringLiteral("folder"));
-    SetFile set;
-    QVERIFY(!set.open(QStringLiteral("folder")));
-    QVERIFY(!set.errorString().isEmpty());
-    QVERIFY(!set.open(QStringLiteral("missing/dir/name")));
-    QVERIFY(!set.open(QString()));
-    QVERIFY(!set.isOpen());
+    QFETCH(QString, name);
+    QFETCH(Blad::Rodzaj, reason);
+    TempCwd dir;
+    QVERIFY(QDir().mkdir(QStringLiteral("folder")));
+    SetFile set;
+    // The fallback helps only with an existing file, so both modes refuse for the same reason.
+    for (const SetFile::Mode mode : {SetFile::Mode::ReadWrite, SetFile::Mode::ReadOnlyFallback}) {
+        const Wynik<void> opened = set.open(name, mode);
+        QVERIFY(!opened);
+        QCOMPARE(opened.error().rodzaj, reason);
+        QVERIFY(!set.isOpen());
+    }
+    // A refused open leaves nothing new behind.
+    QCOMPARE(QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("folder")});
 }
 
 void TstSetFile::readOnlyFallback()
@@ -157,8 +205,19 @@
     SetFile set;
     QVERIFY(set.open(QStringLiteral("ro"), SetFile::Mode::ReadOnlyFallback));
     QCOMPARE(set.count(), 1);
+    const Wynik<rekord> only = set.read(1);
+    QVERIFY(only);
+    QCOMPARE(only->encode(), QByteArray(1314, 'r'));
+    // A privileged user may write in spite of the permissions; for others the write is refused.
+    if (!set.device().isWritable()) {
+        const Wynik<void> written = set.write(1, rekord::pusty());
+        QVERIFY(!written);
+        QCOMPARE(written.error().rodzaj, Blad::Rodzaj::Zapis);
+    }
+    QCOMPARE(readAll(QStringLiteral("ro")), QByteArray(1314, 'r'));
     // A missing file is still created rather than reported.
     QVERIFY(set.open(QStringLiteral("new"), SetFile::Mode::ReadOnlyFallback));
+    QVERIFY(QFileInfo::exists(QStringLiteral("new")));
 }
 
 QTEST_APPLESS_MAIN(TstSetFile)
